The starting ranges of the face-feature and colour-adjustment sliders depend on where a tool sits in its table, while reset picks the range from the tool or from the tune's identifier. Moving a row, or adding one in the wrong place, silently gives a slider another tool's range, and a face slider can then change range on its first reset. Please make the starting tune of these sliders follow from the tool itself, using the same fixed ranges for start and reset. A face or colour row without a range should fail the build. Sliders must behave exactly as they do today.

The slider of a face feature gets its range in two places. When the entry is created, subTools passes makeItems a lambda that receives a row position and returns a tune. When the constructor or a reset needs the default tune, defaultTuneFor switches on the tool and chooses between smileTune, centredFaceTune, accessoryTune, an adjustment or a rebuilt copy of the entry's own range. For face features both places have to say the same thing, and nothing in the code enforces that.

The link between them is the row order. The comment on kFaceShapeSubTools says so: Smile has to stay first, because position 0 gets the one-way range and the rest get the centred one. The HSBC case has a similar contract, since row i takes element i of GPUTuneCreator::CreateTunes without any check. These comments are the only protection, and a comment does not stop anyone from sorting the rows differently to change the order on screen.

A concrete example shows what goes wrong. Suppose FACE_Width is moved in front of FACE_Smile. With the present lambda, position 0 yields smileTune(), so Width starts with the one-way range. Its defaultTune, however, comes from the switch, which lists FACE_Width under centredFaceTune(). The slider therefore opens with one range and changes to another after resetTune. Smile, now at position 1, has the opposite mismatch.

The colour table fails more quietly. If Brightness and Saturation trade places, Brightness sits at position 1 and receives adjustments[1], which is numbered 1, the value of HSBCTuneID::Saturation. defaultTuneFor then uses that identifier as its index and returns the same wrong tune. Reset does not reveal the mistake, because it faithfully restores Saturation's parameters to the Brightness entry.

So the cause is that the position stands in for the tool. The row already contains the tool, and makeItems has it in hand when it asks for the tune. I want makeItems to pass entry.tool to the rule instead of the position. The rule can then answer from the tool, and the order of a table means nothing more than the order on screen.

For the fixed ranges I turn the first part of the switch into fixedTuneMaker, which maps a tool to the function that makes its tune, or to null when the tool has no fixed range. defaultTuneFor asks it first, and the four face tables ask it through a small fixedTune helper. A face feature then has a single statement of its range, and start and reset cannot drift apart. Returning a function pointer rather than a tune lets the mapping be constexpr, because only the choice is evaluated and no Tune is allocated.

For the colours I add adjustmentFor, which maps a tool to its HSBCTuneID. The enumeration already exists in the GPUTuneCreator header, and its values are documented as the positions in CreateTunes. The names differ in two places: Tool::HUE corresponds to HSBCTuneID::Hue, and Tool::Warmify corresponds to HSBCTuneID::Warmth. Writing the pairs out is clearer than relying on two enumerations happening to run in parallel.

Since both mappings are constexpr, the tables can be checked at compile time. A static_assert verifies that every row of the face-shape, eye, nose and lip tables has a fixed range, and another that every row of kHSBCSubTools has an adjustment. This matters because fixedTune calls the pointer without a null check and the HSBC lambda dereferences the optional. A new row with no mapping stops the build instead of failing when somebody opens the tool view.

I considered one function that gives the starting tune for all tools, brushes and lens effects included, and using it for reset as well. That would alter results. Today an entry of type Smooth made with some other tune gets that tune's default value and range back, because it reaches the default branch. Only the tools that already ignore the initial range may therefore be in fixedTuneMaker. The brushes and the LensBlur rows keep their own small lambdas in the list functions.

The accessories need the same care. Accessories_add and Accessories_delete are absent from the present switch, and their initial 1 in [0, 1] becomes an equivalent tune through createTune. Adding them to the fixed list would look tidy, but an entry built by hand with a different range would then lose it on reset. I leave them out and keep the comment that explains why. The Accessories list also goes on handing one shared tune to all its entries, so it keeps capturing a single pointer.

The adjustment branch of defaultTuneFor must go on using the identifier of the initial tune, not the tool. The identifier is what the present code honours, and a hand-built entry may rely on it. For a Contrast entry whose tune has identifier 2, both versions return the third adjustment, already numbered. For one whose tune has identifier 9, outside the seven that CreateTunes promises, both versions build a tune from the entry's own default and range and copy the 9 onto it. The missing type also stays as it is: it counts as None, matches neither mapping and gets its own range back.

With the tables in their present order, the values do not move. Smile still gets the one-way range, and the other face features still get the centred one. Brightness still gets identifier 0 and Saturation identifier 1. A Smooth brush still starts from createDefaultTune, which is 0.5 in [0, 1] with the slider at 100, and its eraser still has a null tune. With the rows swapped as in my examples, Width would now get the centred range and Brightness would still get identifier 0, which is the point of the work.

What remains unchecked is the length of the list from CreateTunes. The HSBC lambda indexes it without a bounds test, as the present one does, so that function must still supply a tune for each HSBCTuneID. Its header promises seven numbered tunes, and the values of the enumeration run from 0 to 6, so this is a contract between two things in one header rather than between a table here and a function elsewhere. I keep a comment at that spot to say so.

A run-time test cannot reorder the constant tables, so the static assertions carry that part. What a test should pin down is the outcome per tool: for each face sub-tool, the first tune and the tune after resetTune have the same value, range and slider limits, and for each colour sub-tool, tuneID equals the HSBCTuneID of that tool. It is also worth covering the hand-built entries: a missing type, an out-of-range identifier on a colour tool, and Accessories_add with a range other than [0, 1]. The menu bars and the face editing view call only the public list functions and resetTune, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ToolItem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -26,16 +27,15 @@
 // Accessories start fully opaque: 1 in [0, 1], slider 100 on 0 to 100.
 TunePtr accessoryTune() { return Tune::createTuneForFace1(1, 0, 1, 100, 0, 100); }
 
-// The tune a tool's slider returns to, starting from `initial` (the entry's first tune at creation,
-// its default tune on reset). Keeps the identifier of `initial`.
-TunePtr defaultTuneFor(std::optional<Tool> tool, const Tune& initial) {
-    TunePtr tune;
-    // An entry without a type is treated as None and takes the default branch, which rebuilds its
-    // own range.
-    switch (tool.value_or(Tool::None)) {
+using TuneMaker = TunePtr (*)();
+
+// Makes the tune of a tool whose range is fixed; null for any other tool. A face feature takes both
+// its starting and its reset tune from here, so the two always agree. Constexpr, so that the tables
+// below can be checked against it.
+constexpr TuneMaker fixedTuneMaker(Tool tool) {
+    switch (tool) {
     case Tool::FACE_Smile:
-        tune = smileTune();
-        break;
+        return smileTune;
     case Tool::FACE_Width:
     case Tool::FACE_Jaw:
     case Tool::LIPS_Size:
@@ -49,41 +49,64 @@
     case Tool::EYES_Width:
     case Tool::EYES_Height:
     case Tool::EYES_Distance:
-        // The initial tune's range is ignored here: these tools go back to 0 in the middle
-        // whatever it was.
-        tune = centredFaceTune();
-        break;
-    // Accessories_add and Accessories_delete are not listed but end up the same: the default
-    // branch turns their initial 1 in [0, 1] into a tune with the slider at 100 on 0 to 100.
+        return centredFaceTune;
+    // Accessories_add and Accessories_delete are not listed but end up the same: defaultTuneFor
+    // turns their initial 1 in [0, 1] into a tune with the slider at 100 on 0 to 100.
     case Tool::Accessories:
     case Tool::Accessories_size:
     case Tool::Accessories_reshape:
     case Tool::Accessories_restore:
     case Tool::Accessories_erase:
-        tune = accessoryTune();
-        break;
+        return accessoryTune;
+    default:
+        return nullptr;
+    }
+}
+
+// The adjustment a colour tool stands for, whose value is the position of its tune in
+// GPUTuneCreator::CreateTunes; empty for any other tool.
+constexpr std::optional<HSBCTuneID> adjustmentFor(Tool tool) {
+    switch (tool) {
     case Tool::Brightness:
+        return HSBCTuneID::Brightness;
     case Tool::Saturation:
+        return HSBCTuneID::Saturation;
+    case Tool::Contrast:
+        return HSBCTuneID::Contrast;
+    case Tool::HUE:
+        return HSBCTuneID::Hue;
     case Tool::Sharpen:
+        return HSBCTuneID::Sharpen;
     case Tool::Warmify:
+        return HSBCTuneID::Warmth;
     case Tool::RGB:
-    case Tool::Contrast:
-    case Tool::HUE: {
-        // The adjustment list holds the right tune, already numbered, at the identifier's position.
-        TuneList adjustments = GPUTuneCreator::CreateTunes();
-        // The identifier is used as an index, so it is checked on both sides first. Identifier 2,
-        // for example, picks the third tune, the place of Contrast in kHSBCSubTools. The early
-        // return skips the numbering below, since this tune already has its identifier.
-        if (initial.tuneID >= 0 && initial.tuneID < std::ssize(adjustments))
-            return adjustments[static_cast<std::size_t>(initial.tuneID)];
-        // Not an adjustment identifier: keep the entry's own range like any other tool.
-        [[fallthrough]];
-    }
+        return HSBCTuneID::RGB;
     default:
+        return std::nullopt;
+    }
+}
+
+// The tune a tool's slider returns to, starting from `initial` (the entry's first tune at creation,
+// its default tune on reset). Keeps the identifier of `initial`.
+TunePtr defaultTuneFor(std::optional<Tool> tool, const Tune& initial) {
+    // An entry without a type is treated as None, which gets its own range back.
+    const Tool known = tool.value_or(Tool::None);
+    TunePtr tune;
+    if (const TuneMaker makeFixed = fixedTuneMaker(known)) {
+        // The initial tune's range is ignored here, whatever it was.
+        tune = makeFixed();
+    } else {
+        if (adjustmentFor(known)) {
+            // The list holds the right tune, already numbered, at the identifier's position. The
+            // identifier is used as an index, so it is checked on both sides first.
+            TuneList adjustments = GPUTuneCreator::CreateTunes();
+            if (initial.tuneID >= 0 && initial.tuneID < std::ssize(adjustments))
+                return adjustments[static_cast<std::size_t>(initial.tuneID)];
+            // Not an adjustment identifier: keep the entry's own range like any other tool.
+        }
         // Only the default value and the range carry over; createTune puts the slider at 100 on 0
         // to 100. A brush's 0.5 in [0, 1] therefore comes back as 0.5 with the slider at 100.
         tune = Tune::createTune(initial.defaultValue, initial.minValue, initial.maxValue);
-        break;
     }
     // Without this the new tune would have identifier 0, and a later reset, which starts from
     // defaultTune, would have lost the original number.
@@ -168,8 +191,8 @@
     Entry{Tool::NOSE_Tip, "tip", "tip_s"},
 };
 
-// Smile has to stay first: subTools gives the one-way range to position 0 and the centred range to
-// the rest.
+// Smile pulls one way and the others are centred. fixedTuneMaker tells them apart by tool, so this
+// order is only the order on screen.
 constexpr std::array kFaceShapeSubTools{
     Entry{Tool::FACE_Smile, "smile", "smile_s"},
     Entry{Tool::FACE_Width, "face_width", "face_width_s"},
@@ -188,7 +211,7 @@
     Entry{Tool::Vignette, "vignette_sub_icon", "vignette_active_sub_icon"},
 };
 
-// Ordered like GPUTuneCreator::CreateTunes, whose element i each entry takes.
+// Each row's tune is found through adjustmentFor, so this order is only the order on screen.
 constexpr std::array kHSBCSubTools{
     Entry{Tool::Brightness, "brightness_icon", "brightness_active_icon"},
     Entry{Tool::Saturation, "saturation_icon", "saturation_active_icon"},
@@ -199,27 +222,39 @@
     Entry{Tool::RGB, "RGB_icon", "RGB_active_icon"},
 };
 
-// One new entry per table row; `tuneAt(position)` gives its one tune (null for no slider).
-template <class TuneAt>
-ToolItem::List makeItems(std::span<const Entry> entries, TuneAt&& tuneAt) {
+// A face row without a fixed range, or a colour row without an adjustment, would leave subTools with
+// no tune to give it, so such a row stops the build here.
+constexpr bool allHaveFixedTunes(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [](const Entry& entry) { return fixedTuneMaker(entry.tool) != nullptr; });
+}
+static_assert(allHaveFixedTunes(kFaceShapeSubTools) && allHaveFixedTunes(kEyeSubTools));
+static_assert(allHaveFixedTunes(kNoseSubTools) && allHaveFixedTunes(kLipSubTools));
+static_assert(std::ranges::all_of(kHSBCSubTools,
+                                  [](const Entry& entry) { return adjustmentFor(entry.tool).has_value(); }));
+
+// One new entry per table row; `tuneFor(tool)` gives its one tune (null for no slider).
+template <class TuneFor>
+ToolItem::List makeItems(std::span<const Entry> entries, TuneFor&& tuneFor) {
     ToolItem::List items;
     items.reserve(entries.size());
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        const Entry& entry = entries[position];
-        // tuneAt returns a single TunePtr, so the one-tune constructor is chosen and even a null
+    for (const Entry& entry : entries) {
+        // tuneFor returns a single TunePtr, so the one-tune constructor is chosen and even a null
         // tune is stored as an element, giving tunes a size of 1 for every entry built here.
-        items.push_back(std::make_shared<ToolItem>(entry.icon, entry.selectedIcon, entry.tool, tuneAt(position)));
+        items.push_back(std::make_shared<ToolItem>(entry.icon, entry.selectedIcon, entry.tool, tuneFor(entry.tool)));
     }
     return items;
 }
 
 // Entries made with this hold one null tune and no defaultTune, so resetTune leaves them alone.
-TunePtr noTune(std::size_t) { return nullptr; }
+TunePtr noTune(Tool) { return nullptr; }
+
+// A new tune for a row of the face tables checked above; other tools may have no maker to call.
+TunePtr fixedTune(Tool tool) { return fixedTuneMaker(tool)(); }
 
 // A brush tool and its eraser: the tool's slider starts at the middle strength, the eraser has none.
 ToolItem::List brushWithEraser(const Entry& brush) {
     return makeItems(std::array{brush, kEraser},
-                     [](std::size_t position) { return position == 0 ? Tune::createDefaultTune() : nullptr; });
+                     [](Tool tool) { return tool == Tool::Eraser ? nullptr : Tune::createDefaultTune(); });
 }
 
 }  // namespace
@@ -266,7 +301,7 @@
         TunePtr shared = accessoryTune();
         // The lambda hands out the same pointer each time, but each entry's constructor still
         // builds its own defaultTune.
-        return makeItems(kAccessoriesSubTools, [&](std::size_t) { return shared; });
+        return makeItems(kAccessoriesSubTools, [&](Tool) { return shared; });
     }
     case Tool::Smooth:
         return brushWithEraser(kSmooth);
@@ -280,22 +315,22 @@
     case Tool::Reshape:
         return makeItems(kReshapeSubTools, noTune);
     case Tool::Tavro_Eye:
-        return makeItems(kEyeSubTools, [](std::size_t) { return centredFaceTune(); });
+        return makeItems(kEyeSubTools, fixedTune);
     case Tool::Tavro_Nose:
-        return makeItems(kNoseSubTools, [](std::size_t) { return centredFaceTune(); });
+        return makeItems(kNoseSubTools, fixedTune);
     case Tool::Tavro_Lip:
-        return makeItems(kLipSubTools, [](std::size_t) { return centredFaceTune(); });
+        return makeItems(kLipSubTools, fixedTune);
     case Tool::Tavro_Face:
-        return makeItems(kFaceShapeSubTools,
-                         [](std::size_t position) { return position == 0 ? smileTune() : centredFaceTune(); });
+        return makeItems(kFaceShapeSubTools, fixedTune);
     case Tool::LensBlur:
-        return makeItems(kLensBlurSubTools, [](std::size_t) { return Tune::createTune(0, 0, 1); });
+        return makeItems(kLensBlurSubTools, [](Tool) { return Tune::createTune(0, 0, 1); });
     case Tool::HSBC: {
         TuneList adjustments = GPUTuneCreator::CreateTunes();
-        // Indexed without a check, so CreateTunes must return at least seven tunes, one per row.
-        // Adding or moving a row needs the same change there, or a slider would drive another
-        // tool's range.
-        return makeItems(kHSBCSubTools, [&](std::size_t position) { return adjustments[position]; });
+        // Every row has an adjustment, but the index itself is not checked, so CreateTunes must
+        // return a tune for each HSBCTuneID.
+        return makeItems(kHSBCSubTools, [&](Tool subTool) {
+            return adjustments[static_cast<std::size_t>(*adjustmentFor(subTool))];
+        });
     }
     // Reached, for example, by Retouch, LightFX and the three makeup tools.
     default:
